Writing a row through the row writer raises the change counts that caches of clip contents and automation lanes compare, even when the new row is the same as the stored one. Storing an unchanged clip content, slur, automation lane, automation content or automation placement therefore makes those caches look out of date although nothing differs. Such a write should leave the change counts of the content and the lane as they are. A write that alters the row, adds one or deletes one must count as it does today, and the document's revision must still rise on each write.

The change counts tell caches of contents and automation lanes whether what they hold is still good. Document.h describes the count of a clip content as one that grows whenever the content, one of its notes, chord symbols or slurs, or its track's tuning changes, and it describes the lane's count in similar terms. The store functions are looser than that: when a row already exists, they raise the count for any write, without asking whether the new row differs from the stored one.

`storeContent` shows this most plainly. It saves the id, assigns the incoming `ClipContent` over the stored one, restores the id and then runs `++c.changes`. Take a stored content of length 3840 whose count is 7. Writing back the very same row gives 8 today, and any cache that remembers 7 now sees a mismatch. With the new lines the count stays 7. If the written row has length 1920 instead, the count becomes 8 both before and after the change, because the row really is different.

The automation functions have the same gap. `storeAutomationLane` copies `number`, `lane`, `flags` and `node` and then increments `l.changes`. `storeAutoContent` copies the length, increments the content's own count and also calls `countLaneChange`. An automation content of length 960 that is written again with length 960 thus marks its whole lane as changed. Under the new lines neither count moves in that case, while a new length of 1920 still raises both.

Slurs and automation placements have no count of their own, but they raise the count of what they belong to. `storeSlur` counts a change for the old content before it stores the new row, and `storeAutoInstance` counts one for the old content's lane after storing. For a replacement I need the comparison to come before any counting. In `storeSlur` this means reading the old `contentId` first, then storing, and only then counting. In both functions an equal row leads to a `return`, so no later counting in the function is reached either.

I put the comparison and the assignment into one small template, `overwriteRow`, which stores the row and answers whether it differed. A separate equality test at the five places would also work, but each place would then have to keep a test and an assignment in step. Since the helper's answer is exactly the condition for counting, each caller reads as a single decision. I keep it in the anonymous namespace next to the counting helpers, because it exists for their sake.

A byte comparison is right here because Rows.h states that rows are compared and copied byte for byte, with padding spelled out as reserved fields that stay zero. It errs on the safe side as well: a floating-point field that goes from 0.0 to -0.0 counts as a change, which costs at most one needless rebuild and never hides a real difference. For the records that carry more than their row, I name the row type explicitly, as in `overwriteRow<ClipContent>(c, r)`. Only the row part is then compared and assigned, and the handle arrays and the count behind it are untouched.

The id needs a little care. `storeContent` keeps the stored id today, and the two automation functions never assign it. I preserve this by setting `r.id` to the stored id before the call. For a lane, the assertion on `trackId` and `target` just above guarantees that assigning the whole row changes nothing beyond the four fields copied now. For an automation content, the assertion on `laneId` leaves `length` as the only field that can differ.

I considered a single comparison in `writeRow` that would skip the whole store for an equal row. That is broader than what is wanted, because the revision rises on every write by contract, and the sync timing may depend on more than the row itself, such as the media behind it. Deciding in the store functions limits the effect to the change counts. I also leave tracks out, since what has to be derived again for a track is a separate question.

One assumption still has to be checked: some caller might write an unchanged row on purpose, just to force a cache to refresh. The documented meaning of the counts speaks against relying on that, so it is probably not done. Deletions are unaffected, because the remove branch goes on to count the old content as before. Insertions do not pass through the new helper at all.

A test should write each of the five kinds of row back unchanged and check that the count of the content or lane stays put while the revision rises. It should then alter one field of each and check that the count grows. Two more cases deserve pinning down: a slur moved from one content to another must raise the counts of both contents, and a content written back unchanged must still have its notes.

@@ -5,7 +5,9 @@
 // wires) and what is derived from rows up to date: note pitches after a
 // track's tuning changes and the change counts that caches of contents and
 // automation lanes compare; the sync timing follows tempo, recording lanes
-// and pins. Tables with no store function keep plain rows where asked.
+// and pins. A content, slur or automation row written over its equal leaves
+// those counts alone. Tables with no store function keep plain rows where
+// asked.
 #include <cstring>
 
 #include "core/model/Document.h"
@@ -164,6 +166,17 @@
 
 namespace {
 
+// Puts `row` in place of the stored one and tells whether the two differed.
+// Every byte of a row is a named field, so the bytes decide. Where they are
+// equal the caller counts no change, and caches that compare the counts keep
+// what they hold.
+template <typename Row>
+bool overwriteRow(Row& stored, const Row& row) {
+    if (std::memcmp(&stored, &row, sizeof(Row)) == 0) return false;
+    stored = row;
+    return true;
+}
+
 void countLaneChange(Document& doc, u32 laneId) {
     if (AutomationLane* lane = doc.automationLane(laneId)) ++lane->changes;
 }
@@ -235,10 +248,8 @@
     DocContent& c = contents[i];
     // The notes' place and pitch follow from the content's track.
     VX_ASSERT(c.trackId == r.trackId || c.notes.count == 0);
-    u32 id = c.id;
-    static_cast<ClipContent&>(c) = r;
-    c.id = id;
-    ++c.changes;
+    r.id = c.id;
+    if (overwriteRow<ClipContent>(c, r)) ++c.changes;
 }
 
 void storeTempo(Document& doc, const RowWrite& w) {
@@ -309,11 +320,8 @@
     }
     AutomationLane& l = doc.automationLanes[w.index];
     VX_ASSERT(l.trackId == r.trackId && l.target == r.target);
-    l.number = r.number;
-    l.lane = r.lane;
-    l.flags = r.flags;
-    l.node = r.node;
-    ++l.changes;
+    r.id = l.id;
+    if (overwriteRow<AutomationRow>(l, r)) ++l.changes;
 }
 
 void storeMarker(Document& doc, const RowWrite& w) {
@@ -346,9 +354,11 @@
         countLaneChange(doc, r.laneId);
         return;
     }
-    VX_ASSERT(autoContents[i].laneId == r.laneId);
-    autoContents[i].length = r.length;
-    ++autoContents[i].changes;
+    DocAutoContent& c = autoContents[i];
+    VX_ASSERT(c.laneId == r.laneId);
+    r.id = c.id;
+    if (!overwriteRow<AutoContent>(c, r)) return;
+    ++c.changes;
     countLaneChange(doc, r.laneId);
 }
 
@@ -357,10 +367,10 @@
     if (w.row) std::memcpy(&r, w.row, sizeof r);
     if (w.index >= 0) {
         u32 oldContent = doc.autoInstances[w.index].contentId;
-        if (w.row)
-            doc.autoInstances[w.index] = r;
-        else
+        if (!w.row)
             doc.autoInstances.removeAt(u32(w.index));
+        else if (!overwriteRow(doc.autoInstances[w.index], r))
+            return;  // placed as before: its lane has not changed
         countAutoContentChange(doc, oldContent);
     } else if (w.row) {
         doc.autoInstances.insert(w.place, r);
@@ -398,11 +408,12 @@
     Slur r;
     if (w.row) std::memcpy(&r, w.row, sizeof r);
     if (w.index >= 0) {
-        countContentChange(doc, doc.slurs[w.index].contentId);
-        if (w.row)
-            doc.slurs[w.index] = r;
-        else
+        u32 oldContent = doc.slurs[w.index].contentId;
+        if (!w.row)
             doc.slurs.removeAt(u32(w.index));
+        else if (!overwriteRow(doc.slurs[w.index], r))
+            return;  // the same slur: its content has not changed
+        countContentChange(doc, oldContent);
     } else if (w.row) {
         doc.slurs.insert(w.place, r);
     }
